The ODBC store tests spell out the same facts several times. Both SQL Server tests repeat the FreeTDS requirement with its message and the same steps to point the settings at a server. The unreachable-server test writes its address again in the check on the error text, and the settings test writes the group, variable and value of its round trip twice. A change to one copy can silently disagree with the other. Please state each of these facts once, while every test keeps its present checks, values, skip conditions and messages.

The two SQL Server tests begin with the same block. Each one requires `OdbcDriverIsFreeTds()` with the message that FreeTDS is not registered as "SQL Server", declares a `ConnectionSettings`, sets `isSqlServer` to true and then assigns `sqlServer`. Only the address differs: `127.0.0.1,1` in one test and `127.0.0.1\NOPE` in the other. A reader has to compare four lines with four lines to find that single difference, and a third test of this kind would probably start by copying them again.

The other repetition is between an input and the check on it. The first SQL Server test assigns the address and later looks for a second copy of the same literal in the error description. The settings test writes `sí, 'citado'` under `PERSONALIZACIÓN LOCAL` and `ODBC`, then spells out all three texts again to read the value back. Those checks mean "what I passed in is what I see", but the code expresses that only through literals that happen to match.

For the driver requirement I want a macro, `REQUIRE_FREETDS_OR_SKIP()`, defined on top of `REQUIRE_OR_SKIP`. A function would look cleaner but would not do the job. `GTEST_SKIP()` returns from the function it is written in, so inside a helper it would leave only the helper, and the test body would carry on to open a connection without the driver. A macro expands in the test itself, so the return still ends the test. Building it on the existing macro also keeps the decision between failing and skipping in one place.

For the settings an ordinary function is enough, because nothing there has to return from the test. `sqlServerAt` takes the address, sets `isSqlServer` and `sqlServer`, and returns the settings by value. I leave the access mode and password out of its parameters, because only one of the two tests uses a SQL login, and that test explains in a comment why it does. The other test can then hold its settings as `const`, since it sets nothing beyond the address.

The values do not move. For `127.0.0.1\NOPE`, the present lines give settings with `isSqlServer` true, `sqlServer` equal to that text and every other field at its default, and `sqlServerAt` returns exactly the same. For `127.0.0.1,1` the result is also the same, and the test then sets its access mode on top as it does today. The skip message keeps its wording, including the quoted driver name.

The gain shows when someone changes an input. Suppose the port in the first test becomes 2. Under the present lines the settings hold `127.0.0.1,2` while the check still searches the description for `127.0.0.1,1`, so the test fails although the program names the right server. With the check reading `settings.sqlServer`, both sides follow the new address. Likewise, if only the written value became `sí, 'otro'`, the present comparison would still expect `sí, 'citado'`, whereas one `written` constant serves both the call to `SetConfigValue` and the comparison.

Reusing a variable in a check carries one risk: the check can become empty of meaning. `QString::contains` returns true for an empty text, so an empty `settings.sqlServer` would make the address check pass on any description. Here the address is a literal passed a few lines earlier, and the test does not assign `sqlServer` again, so the check is as strict as before. The password check beside it already compares against `settings.sqlPassword`, so the address check falls into line with its neighbour. In the settings test, `written` is a `const QString` declared before the call, so the read cannot affect the value it is compared with.

I considered folding the time limit and the `ASSERT_FALSE(opened.has_value())` check into a shared helper too, but I leave them in the tests. A fatal assertion inside a helper ends only the helper, so each caller would need an extra check before touching `opened.error()`. The limits of the two tests are also part of what each one states. No new case is needed, because the existing checks already pin the behaviour, and what matters is that all of them remain with the same inputs.

@@ -32,6 +32,20 @@
     }                                                                                              \
     GTEST_SKIP() << why;                                                                           \
   }
+
+// The SQL Server tests need FreeTDS behind the driver name the shop's connection text uses. This
+// is a macro, not a function, because the skip has to return from the test itself.
+#define REQUIRE_FREETDS_OR_SKIP()                                                                  \
+  REQUIRE_OR_SKIP(OdbcDriverIsFreeTds(), "FreeTDS is not registered as \"SQL Server\"")
+
+// Settings that point at the SQL Server of this address. The access mode and the password stay
+// empty; a test that wants a SQL login sets them itself.
+ConnectionSettings sqlServerAt(const QString& address) {
+  ConnectionSettings settings;
+  settings.isSqlServer = true;
+  settings.sqlServer = address;
+  return settings;
+}
 
 // The opening result together with how long it took, so tests can bound the time of a failure.
 struct TimedOpening {
@@ -73,19 +87,17 @@
                            QStringLiteral("PREGUNTAR ALMACÉN")),
             QStringLiteral("False"));
   // A value with quotes and an accented letter must come back unchanged.
-  SetConfigValue(connection, QStringLiteral("PERSONALIZACIÓN LOCAL"), QStringLiteral("ODBC"),
-                 QStringLiteral("sí, 'citado'"));
-  EXPECT_EQ(
-      GetConfigValue(connection, QStringLiteral("PERSONALIZACIÓN LOCAL"), QStringLiteral("ODBC")),
-      QStringLiteral("sí, 'citado'"));
+  const QString group = QStringLiteral("PERSONALIZACIÓN LOCAL");
+  const QString variable = QStringLiteral("ODBC");
+  const QString written = QStringLiteral("sí, 'citado'");
+  SetConfigValue(connection, group, variable, written);
+  EXPECT_EQ(GetConfigValue(connection, group, variable), written);
   CloseConnection(name);
 }
 
 TEST(OdbcStore, AnUnreachableSqlServerFailsQuicklyWithAClearErrorAndNoPassword) {
-  REQUIRE_OR_SKIP(OdbcDriverIsFreeTds(), "FreeTDS is not registered as \"SQL Server\"");
-  ConnectionSettings settings;
-  settings.isSqlServer = true;
-  settings.sqlServer = QStringLiteral("127.0.0.1,1");
+  REQUIRE_FREETDS_OR_SKIP();
+  ConnectionSettings settings = sqlServerAt(QStringLiteral("127.0.0.1,1"));
   // SQL access mode is set with a password, and the error description is checked below not to
   // contain that password.
   settings.accessMode = QStringLiteral("SQL");
@@ -95,7 +107,7 @@
   EXPECT_LT(milliseconds, 10000);
   ASSERT_FALSE(opened.has_value());
   const QString described = opened.error().describe();
-  EXPECT_TRUE(described.contains(QStringLiteral("127.0.0.1,1"))) << described.toStdString();
+  EXPECT_TRUE(described.contains(settings.sqlServer)) << described.toStdString();
   EXPECT_FALSE(opened.error().reason.isEmpty());
   EXPECT_FALSE(described.contains(settings.sqlPassword));
   // The refusal comes from the server side, not from the driver rejecting the text.
@@ -103,10 +115,8 @@
 }
 
 TEST(OdbcStore, ANamedInstanceNobodyAnswersForFailsWithinTheLoginTime) {
-  REQUIRE_OR_SKIP(OdbcDriverIsFreeTds(), "FreeTDS is not registered as \"SQL Server\"");
-  ConnectionSettings settings;
-  settings.isSqlServer = true;
-  settings.sqlServer = QStringLiteral("127.0.0.1\\NOPE");
+  REQUIRE_FREETDS_OR_SKIP();
+  const ConnectionSettings settings = sqlServerAt(QStringLiteral("127.0.0.1\\NOPE"));
   const auto [opened, milliseconds] = openMainDatabase(settings);
   // A named instance that nothing answers for must fail within six seconds, and the reason must
   // name the instance.
